The downloads test for the window's own view lets the page start a single download and checks that it is cancelled. A page can click such a link again, or offer the same target under another name. A shell that refused only the first attempt would still pass. Please have the test cover a page that keeps trying: the same download a second time, then one under a different file name. Each attempt should be seen to start, be cancelled and end, and afterwards there should still be no file in the home folder and no notice.

The test runs one script in the main view. The script creates a link to `/export.bin` with the download name `export.bin` and clicks it. The test then waits until the download has finished and expects that it was started and that it failed with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That pins down the first refusal and nothing beyond it. The rule in the comment above the test is about any download the view starts, so a refusal that works once and then lapses would break the rule without failing the test. A handler that is disconnected after its first call is one way this could happen.

The flags in `Seen` are the reason I cannot simply click twice. `started`, `cancelled` and `finished` are booleans that are set and never reset. After the first download they are all true, so a second wait on `seen.finished` would return immediately, before the second download had done anything, and the two expectations would be answered by the first download. I therefore turn the three members into counters. The started and finished handlers increment theirs unconditionally, and the failed handler increments `cancelled` only when `g_error_matches` recognises the cancellation error.

With counters, the clicks fit in a loop over three download names: `export.bin`, `export.bin` again, and `export-2.bin`. Each pass runs the script, waits until `finished` has reached the number of tries so far, and compares `started` and `cancelled` with that number. I could reset the booleans between passes instead, but then an extra download, or a late signal from an earlier one, would be hard to tell from the expected one. Clicking three links in one script is another option, but a page that tries again after a refusal is the case I want, and separate passes also show which attempt went wrong.

Take a shell that cancels the first download and lets the second one through. Under the present lines there is one click, `cancelled` becomes true, and the refusal expectations pass. Under the new lines the first pass sees `started` 1 and `cancelled` 1. The second pass sees `started` 2 but `cancelled` still 1 where 2 is expected, so the test fails there. With a shell that refuses them all, the counters end at 3, 3 and 3.

The target stays `/export.bin` in every pass and only the download name changes. I do not want to rely on how the local origin answers for another path: a missing resource might end with a different error from a cancellation, and the test would then be judging the asset lookup. Both names contain `export`, which matters because the scan of the home folder looks for exactly that text in file names. It therefore covers the third attempt without any change. The scan runs after the loop, so one pass over the folder serves all three attempts, and the comment above it should now speak of several downloads.

The wait uses `>=` and not `==`. If the engine ever ended more downloads than the page had asked for, an exact comparison would run to the 10 second deadline and then report that the download never ended, which would be misleading. With `>=` the wait ends, and the exact comparison of `started` reports the surplus. A `SCOPED_TRACE` with the try number and the name goes into each pass, because otherwise a failure inside the loop would not say which attempt it belongs to.

The `download-started` handler has to stay connected for the whole loop, so it is disconnected only after the last pass. A failed wait is still a non-fatal expectation, so the disconnect is reached in that case too. The script's `var a` can be declared again in the same document without an error, so running it repeatedly needs no extra care. The driver needs no change: `shell/app.hpp` describes `pane_run_script` as evaluating scripts in the order handed over, and the refusal should apply to the later downloads just as it does to the first.

@@ -11,7 +11,8 @@
 
 // The window's own view is kept on the local origin, whose pages offer no
 // downloads: one it starts anyway is cancelled before anything is written,
-// and nothing is shown for it.
+// and nothing is shown for it. That holds as well when the page tries again
+// after a refusal.
 TEST(downloads, the_window_own_view_saves_and_shows_none) {
     STARTED_SHELL(shell);
     WebKitWebView* own = shell.web_view("main");
@@ -22,33 +23,41 @@
     g_list_free(before);
 
     struct Seen {
-        bool started = false;
-        bool cancelled = false;
-        bool finished = false;
+        int started = 0;
+        int cancelled = 0;
+        int finished = 0;
     } seen;
     const gulong started = g_signal_connect(
         webkit_web_view_get_context(own), "download-started",
         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
-            static_cast<Seen*>(data)->started = true;
+            ++static_cast<Seen*>(data)->started;
             g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
-                static_cast<Seen*>(data)->cancelled =
-                    g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+                    ++static_cast<Seen*>(data)->cancelled;
+                }
             }), data);
             g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
-                static_cast<Seen*>(data)->finished = true;
+                ++static_cast<Seen*>(data)->finished;
             }), data);
         }), &seen);
     // A link of its own origin with a download name: the engine downloads
-    // its target without asking anyone.
-    ASSERT_TRUE(shell::pane_run_script(shell.main_view(),
-                                       "var a = document.createElement('a'); a.href = '/export.bin';"
-                                       "a.download = 'export.bin'; document.body.appendChild(a); a.click();"));
-    EXPECT_TRUE(pump_until([&] { return seen.finished; }, 10s)) << "the download never ended";
+    // its target without asking anyone. The page tries once, then again with
+    // the same name, then with another one.
+    int tries = 0;
+    for (const char* name : {"export.bin", "export.bin", "export-2.bin"}) {
+        ++tries;
+        SCOPED_TRACE("try " + std::to_string(tries) + ": " + name);
+        ASSERT_TRUE(shell::pane_run_script(shell.main_view(),
+                                           std::string("var a = document.createElement('a'); a.href = '/export.bin';"
+                                                       "a.download = '") + name +
+                                               "'; document.body.appendChild(a); a.click();"));
+        EXPECT_TRUE(pump_until([&] { return seen.finished >= tries; }, 10s)) << "the download never ended";
+        EXPECT_EQ(seen.started, tries);
+        EXPECT_EQ(seen.cancelled, tries);
+    }
     g_signal_handler_disconnect(webkit_web_view_get_context(own), started);
-    EXPECT_TRUE(seen.started);
-    EXPECT_TRUE(seen.cancelled);
 
-    // Nothing of it anywhere in the home folder, and no notice.
+    // Nothing of them anywhere in the home folder, and no notice.
     const fs::path home = std::getenv("HOME");
     EXPECT_FALSE(fs::exists(home / "Downloads"));
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
